The blocked-client tests follow single waits but never check waiting_clients_locked, the number INFO reports as blocked_clients. A count that misses a hand-over, or that counts a replaced wait twice, would go unnoticed while operators read a wrong figure. Please have the tests confirm the count as clients park, park again, are served, time out and are unblocked, and when the replay record is refused. They should also show that a wait on many keys counts as one client, that unblocking sends nothing, and that a wait already served or timed out gets no second answer.

The suite looks at a wait from two sides today: the fields of one client record, such as blocked and blocked_keys, and the waiter that first_waiter_locked returns for a key. There is a third view of the same state, waiting_clients_locked, which INFO uses for blocked_clients. No test calls it, so the number an operator reads is the one part of this unit's interface that can go wrong without any test failing.

The weakness shows in the test that parks three clients and serves two. It parks clients 1, 2 and 0, hands "v1" to client 0 and "v2" to client 2, and checks the first waiter and the replies. Suppose the count were not lowered by a hand-over. It would stay at 3 throughout, and the present lines would still pass, because they ask only about records and bytes on the sockets.

I do not know from the header whether the count is a stored number or a walk of the client table. The remark that serve_block_timeouts_locked costs nothing while no client waits suggests a stored number, probably one that park raises and the three ways out lower. A stored number is what drifts: one path forgets it, or one path adjusts it twice. The tests should therefore visit each transition, and they should not depend on how the count is kept.

The simplest approach would be a bare comparison of waiting_clients_locked() with a literal at each step. That says how many clients wait but not which ones, so a mistake that ends the wrong wait could leave the total right. I prefer a fixture helper, waiting(), that collects the slots whose blocked field is set, checks the count against the size of that list, and returns the list. Each call then compares the count with the records and the records with what the test expects.

The helper uses EXPECT_EQ inside a function that returns a value. That is allowed, because only the fatal ASSERT forms need a void function. The small alias slots keeps the expected lists short. A list with several elements needs its own parentheses inside the macro, since the preprocessor would otherwise split it at the commas, while slots{0} and slots{} can stand as they are.

With the helper, the hand-over test gets three readings. After the three parks it expects slots 0, 1 and 2, after the first hand-over slots 1 and 2, and after the second slot 1 alone. With the imagined fault, the second reading finds two blocked records against a count of 3 and fails right at the transition that caused it. The existing checks all stay, including the one that client 1 still waits on its other key.

Parking again is the first edge case. The header says a new park replaces any earlier wait, and the park test already parks client 0 on "a" and "b" and then on "c". A count raised on every park without ending the old wait would read 2 there. The present lines check the new keys and that "a" has no waiter, neither of which would reveal it. One reading of slots{0} before the unblock does.

Next is what counts as one. The figure is about clients, not keys, so I want a wait on kMaxBlockedKeys keys, which is 16, to add a single client. I stop exactly at that limit, because the header promises nothing about what happens above it. The last of the 16 keys must also find the waiter, which shows that the wait really covers the full list. Beside it I park a move and a sorted-set pop through block_plan, so the count is checked for all three forms, and then replace the move with a plain pop.

Unblocking has its own traps. client_unblock ends a wait "if any", so calling it on an idle client must change nothing. A stored count lowered without that condition would go to -1 on a client that never waited, or lose another client's place when the call is repeated. The new case does both: it unblocks client 1 before any park, then parks clients 0 and 1 and unblocks client 0 twice. It expects slot 1 to remain, no bytes on client 0's socket, and client 0 to be able to wait again.

The replay record is refused because it has no connection to answer later. The present test checks the return value and two of its fields. It should also show that a refusal leaves the count alone, both when nobody waits and when client 0 does. The record is not in the client table, so if it were counted by mistake, the count would exceed the number of blocked records and the helper would report the difference. I also check that its deadline stays 0, since the second attempt asks for one second.

Timeouts need two additions. The existing deadline test ends with only client 2 waiting, so one reading there confirms that both expired waits left the count. A further case parks three clients with one-second timeouts and serves client 0 before the deadline. A single call well past that time must then answer clients 1 and 2 with "*-1\r\n" and send client 0 nothing beyond the pair it already has.

In that case I repeat the timeout call with the same time. If a wait were answered but not ended, the second call would send another null array, which the client would read as the reply to its next command. Expecting empty output from both sockets and an empty list of waiters rules that out. The time passed in is client 2's deadline plus 1000000 ms, the same margin the existing deadline test uses, so small differences between the three deadlines do not matter and nothing has to sleep.

I leave some things unasserted on purpose. Whether a client marked closing, or one whose socket is gone, still counts is not stated by the header, so a check on it would be a guess. Everything I do assert follows from the documented transitions, from the description of the count as the clients that wait right now, or from replies whose exact bytes the suite already expects. TearDown unblocks each client, so each test should start from a count of zero.

@@ -57,6 +57,17 @@
     bool park(size_t i, std::vector<std::string_view> keys, bool from_right = false, double timeout_s = 0) {
         return block_client_locked(&clients[i], keys, from_right, timeout_s);
     }
+    // The table slots whose client waits, in order. Each call also checks that
+    // the count INFO reports agrees with the records.
+    using slots = std::vector<size_t>;
+    slots waiting() const {
+        slots found;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i].blocked) found.push_back(i);
+        }
+        EXPECT_EQ(waiting_clients_locked(), int(found.size()));
+        return found;
+    }
 
     std::array<client, 3> clients;
     std::array<int, 3> peers{};
@@ -74,6 +85,7 @@
     EXPECT_TRUE(clients[0].block_from_right);
     EXPECT_GE(clients[0].block_deadline_ms, before + 1500);
     EXPECT_EQ(first_waiter_locked("a", TYPE_LIST), nullptr);
+    EXPECT_EQ(waiting(), slots{0});  // replaced, not counted twice
     client_unblock(&clients[0]);
     EXPECT_FALSE(clients[0].blocked);
     EXPECT_TRUE(clients[0].blocked_keys.empty());
@@ -87,6 +99,12 @@
     EXPECT_FALSE(block_client_locked(&replay, std::vector<std::string_view>{"k"}, false, 0));
     EXPECT_FALSE(replay.blocked);
     EXPECT_TRUE(replay.blocked_keys.empty());
+    EXPECT_EQ(waiting(), slots{});
+    // Nor does a refusal touch the count while another client waits.
+    ASSERT_TRUE(park(0, {"k"}));
+    EXPECT_FALSE(block_client_locked(&replay, std::vector<std::string_view>{"k"}, true, 1));
+    EXPECT_EQ(replay.block_deadline_ms, 0);
+    EXPECT_EQ(waiting(), slots{0});
 }
 
 TEST_F(Blocking, WaitersAreServedInTableOrderWithThePlainPairInBothVersions) {
@@ -94,15 +112,59 @@
     ASSERT_TRUE(park(1, {"other"}));
     ASSERT_TRUE(park(2, {"k"}));
     ASSERT_TRUE(park(0, {"x", "k"}));
+    EXPECT_EQ(waiting(), (slots{0, 1, 2}));
     EXPECT_EQ(first_waiter_locked("k", TYPE_LIST), &clients[0]);
     hand_over_locked(&clients[0], "k", "v1");
     EXPECT_FALSE(clients[0].blocked);
+    EXPECT_EQ(waiting(), (slots{1, 2}));
     ASSERT_EQ(first_waiter_locked("k", TYPE_LIST), &clients[2]);
     hand_over_locked(&clients[2], "k", "v2");
+    EXPECT_EQ(waiting(), slots{1});
     EXPECT_EQ(first_waiter_locked("k", TYPE_LIST), nullptr);
     EXPECT_EQ(received(0), "*2\r\n$1\r\nk\r\n$2\r\nv1\r\n");
     EXPECT_EQ(received(2), "*2\r\n$1\r\nk\r\n$2\r\nv2\r\n");
     EXPECT_TRUE(clients[1].blocked);  // waits on another key
+}
+
+// The count is of clients, not of keys: a wait on as many keys as a client
+// may name is one, and so are a move and a sorted-set pop.
+TEST_F(Blocking, AClientCountsOnceWhateverItWaitsFor) {
+    EXPECT_EQ(waiting(), slots{});
+    std::vector<std::string> names;
+    for (int n = 0; n < kMaxBlockedKeys; ++n) names.push_back("key" + std::to_string(n));
+    const std::vector<std::string_view> keys(names.begin(), names.end());
+    ASSERT_TRUE(park(0, keys));
+    EXPECT_EQ(clients[0].blocked_keys, names);
+    EXPECT_EQ(first_waiter_locked(names.back(), TYPE_LIST), &clients[0]);
+    EXPECT_EQ(waiting(), slots{0});
+
+    const std::vector<std::string_view> src = {"src"};
+    ASSERT_TRUE(block_client_locked(&clients[1], src, block_plan{kBlockMove, true, "dst", true, 1, TYPE_LIST}, 0));
+    EXPECT_EQ(waiting(), (slots{0, 1}));
+    const std::vector<std::string_view> board = {"board"};
+    ASSERT_TRUE(block_client_locked(&clients[2], board, block_plan{kBlockPopMany, false, {}, false, 3, TYPE_ZSET}, 0));
+    EXPECT_EQ(waiting(), (slots{0, 1, 2}));
+
+    // A plain pop in place of the move is still the same one client.
+    ASSERT_TRUE(park(1, {"src"}));
+    EXPECT_EQ(waiting(), (slots{0, 1, 2}));
+}
+
+TEST_F(Blocking, UnblockEndsOneWaitAndSendsNothing) {
+    client_unblock(&clients[1]);  // does not wait yet
+    EXPECT_EQ(waiting(), slots{});
+    ASSERT_TRUE(park(0, {"k"}));
+    ASSERT_TRUE(park(1, {"k"}));
+    client_unblock(&clients[0]);
+    EXPECT_EQ(waiting(), slots{1});
+    client_unblock(&clients[0]);  // waits no longer
+    EXPECT_EQ(waiting(), slots{1});
+    EXPECT_EQ(first_waiter_locked("k", TYPE_LIST), &clients[1]);
+    EXPECT_EQ(received(0), "");
+    // The client may wait again, in its old place in the table.
+    ASSERT_TRUE(park(0, {"k"}));
+    EXPECT_EQ(waiting(), (slots{0, 1}));
+    EXPECT_EQ(first_waiter_locked("k", TYPE_LIST), &clients[0]);
 }
 
 // A key holds one kind at a time: a list write finds only list waiters, a
@@ -144,4 +206,26 @@
     EXPECT_EQ(received(1), "_\r\n");
     EXPECT_EQ(received(2), "");
     EXPECT_TRUE(clients[2].blocked);
-}
+    EXPECT_EQ(waiting(), slots{2});
+}
+
+// One call ends every wait that is due; a wait that was served before its
+// deadline, or already timed out, gets no second answer.
+TEST_F(Blocking, ADueWaitIsAnsweredOnceAndAServedOneNotAgain) {
+    ASSERT_TRUE(park(0, {"k"}, false, 1));
+    ASSERT_TRUE(park(1, {"k"}, false, 1));
+    ASSERT_TRUE(park(2, {"other"}, true, 1));
+    const int64_t past = clients[2].block_deadline_ms + 1000000;
+    hand_over_locked(&clients[0], "k", "v");
+    EXPECT_EQ(received(0), "*2\r\n$1\r\nk\r\n$1\r\nv\r\n");
+    EXPECT_EQ(waiting(), (slots{1, 2}));
+    serve_block_timeouts_locked(past);
+    EXPECT_EQ(waiting(), slots{});
+    EXPECT_EQ(received(0), "");
+    EXPECT_EQ(received(1), "*-1\r\n");
+    EXPECT_EQ(received(2), "*-1\r\n");
+    serve_block_timeouts_locked(past);
+    EXPECT_EQ(waiting(), slots{});
+    EXPECT_EQ(received(1), "");
+    EXPECT_EQ(received(2), "");
+}
